The plugin view render tests sample single pixels, so much of the canvas goes unchecked. Only the left panel's top-left corner is examined: the right panel could lose its rounding, or an empty container could paint a stray fill, and nothing here would notice. Under each theme, the tests should confirm that the canvas outside the captions and the rounded corners shows exactly the expected gradient and shading. Both top corners and both side edges of both panels should be checked too. The decimal-comma locale run should get the same coverage, and a failure should say where the render went wrong.

The shading test proves the rounded corner with single samples around one point of the canvas. It looks at (20, 408), (21, 409), (24, 412), (28, 408) and (20, 416), which all belong to the top-left corner of the LFO panel. After that it looks at (20, 739) and (299, 739), to show that the same panel is still shaded at the last row. The follower panel gets one sample, at (330, 600), well inside its area.

The follower panel's outline is therefore open. Its box in the view table starts at canvas 322, 408 and is 298 wide, so its top-left pixel is (322, 408) and its top-right pixel is (619, 408). If that panel lost its border radius, none of the samples in this test would change. The LFO panel's top-right corner at (299, 408) is in the same position, because only its bottom-right pixel is read.

The classic theme shows what such a fault looks like. The gradient runs from #1480C3 to #097AC0, and row 408 lies 408.5 / 740, about 0.55, of the way down. The bare gradient there has a green channel of about 125, while the shaded version has about 99. A square corner at (322, 408) would be off by roughly 25 steps in green against a tolerance of 2. The present samples pass anyway, because none of them reads that pixel. The new corner check reads it and fails.

The second gap is wider. Samples can only prove something about the points somebody thought of. Nineteen elements of this view are empty containers that must paint nothing, and a container that gained a fill by mistake would go unnoticed as long as no sample fell inside it. For example, a white pixel at (200, 200) lies in the cutoff container, which spans 108 to 348 across and 70 to 310 down, and the corner samples never come near it.

The table already describes everything needed to predict the background. Each row carries its absolute canvas position, its size and a style kind, and only the window, header and panel styles describe boxes that paint a background. So the expected colour of a pixel is the shaded gradient when it lies in a header or panel box, and the bare gradient otherwise. I want a scan that walks the whole image and compares each pixel with that prediction. It can reuse gradientAt, shaded and pixelMatches, which keeps the meaning of a match identical to the one the samples use.

Two kinds of area have to stay out of the scan. Caption boxes contain text, whose pixels are neither of the two background colours, and text is what the caption test is for. The 8 × 8 squares at the panels' top corners contain anti-aliased arc pixels with a blend of both colours. Predicting that blend would mean reimplementing the rasteriser, so those squares are left to point checks placed where the answer is certain.

I considered extending the exact caption comparison to every text row instead, since that also fills in unchecked canvas. It is less sound. The FILTER MIX row ends at canvas 406 while its parent column ends at 390, so that caption is probably clipped by its parent and would not match the same text drawn alone. That is a question about the layout, and it does not belong in a change about the background.

Another option is to copy the corner samples with new coordinates for each remaining corner. That gives four blocks of nearly identical literals, where a typing slip is hard to see. One helper that takes the panel's box and counts columns inwards from either side says the same thing once. For the LFO panel it produces exactly the existing points on the left: inset 0 is x 20, inset 1 is 21, inset 4 is 24 and inset 8 is 28. On the right, inset 0 is 299 and inset 8 is 291.

The tolerances carry over unchanged. The pixel at inset 1 keeps its tolerance of 6 and the others keep 2. By geometry, the pixel one step in from the corner has its innermost point 6 by 6 from the arc's centre, a distance of about 8.5, so it lies outside a radius of 8. The pixel at inset 4 has its outermost point about 5.7 from the centre, so it is fully inside. The mirrored corner has the same distances, so these limits are as safe on the right as they are on the left.

The last row needs a check on both sides of both panels. The boxes are 356 high from 408, so they reach 764 and pass the 740-row window. Their lower corners are cut off and must be shaded right up to the edge. For the follower panel that means (322, 739) and (619, 739), which nothing in this test reads at present. The panel loop also asserts that the table yields two panels, because an empty list would let the loop pass without checking anything.

A failing scan should be readable. If every wrong pixel raised its own expectation, a wrong theme colour would print hundreds of thousands of failures. So the scan returns a single assertion result with the number of wrong pixels and the message for the first one, which already contains the position, the actual colour and the expected colour. The scan goes row by row, so the first one is the topmost, and the leftmost within that row.

A scan that skips areas can also become too lenient without anyone noticing. I therefore want the new test to prove that it detects something. It takes a copy of the render, sets (200, 200) to white and expects the scan to reject it. With the classic theme the expected red channel there is about 17 and the actual one is 255, so the result is a clear failure. The unmodified render must pass under all three themes.

The decimal-comma test reads three shaded points: (300, 25), (25, 600) and (330, 600). It has no sample of the bare gradient and none at a corner, although the view description is interpreted again under that locale. Running the same scan and the same corner helper there closes both gaps. Style numbers are meant to be read the same way whatever the locale, so the expectations are the same as in the themed run. The existing skip still applies when no such locale is available.

The cost is acceptable. The image has 473,600 pixels, and the two expected colours are computed once per row rather than per pixel. What remains for each pixel is a few rectangle tests and one comparison. The existing samples for the header and the panel interiors stay in place, because their short messages name the area that failed. The comment at the top of the file also has to mention the whole-canvas comparison and what the locale test now repeats.

@@ -4,8 +4,10 @@
  * and white Lato captions. The fixture sets the theme before rendering and takes its expected
  * colours from the PluginViewTable theme stops rather than from the theme manager, so a wrong
  * theme colour shows up as a pixel mismatch. Caption checks pull the text's ink out of the render
- * by coverage and compare its bounds and mask against the same text drawn alone. A last test
- * repeats the shading checks under a decimal-comma locale.
+ * by coverage and compare its bounds and mask against the same text drawn alone. A scan of the
+ * whole canvas compares every pixel outside the captions and the panels' rounded corners with the
+ * background that the table implies, so stray painting shows up wherever it lies. A last test
+ * repeats the shading, corner and whole-canvas checks under a decimal-comma locale.
  */
 #include "PluginViewTable.h"
 #include "editor/jive/Jive.h"
@@ -17,8 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace
 {
+using PluginViewTable::StyleKind;
 using RenderHelper::pixelMatches;
 
 // Builds a fresh interpreter and view on every call. If interpretation fails it returns a default
@@ -56,6 +64,93 @@
     // Twenty percent black laid over the background, matching the rgba shadow the header and
     // panels carry.
     return background.overlaidWith (juce::Colours::black.withAlpha (0.2f));
+}
+
+// The radius of the panels' top corners.
+constexpr int cornerRadius = 8;
+
+// The canvas boxes of the table rows that carry one of the styles, in document order.
+std::vector<juce::Rectangle<int>> boxesStyled (std::initializer_list<StyleKind> styles)
+{
+    std::vector<juce::Rectangle<int>> boxes;
+
+    for (const auto& row : PluginViewTable::rows)
+        if (std::find (styles.begin(), styles.end(), row.style) != styles.end())
+            boxes.push_back ({ row.canvasX, row.canvasY, row.width, row.height });
+
+    return boxes;
+}
+
+bool anyContains (const std::vector<juce::Rectangle<int>>& boxes, int x, int y)
+{
+    return std::any_of (boxes.begin(), boxes.end(), [x, y] (const auto& box)
+                        { return box.contains (x, y); });
+}
+
+// Compares the whole canvas with the gradient, shaded inside the header and the panels. Caption
+// boxes are left out, and so are the corner squares, where the arcs are anti-aliased. A failure
+// gives the number of wrong pixels and describes the topmost one.
+::testing::AssertionResult showsOnlyBackgroundOutsideCaptions (const juce::Image& image, juce::Colour top, juce::Colour base)
+{
+    const auto shadedBoxes = boxesStyled ({ StyleKind::header, StyleKind::panel });
+    auto skipped = boxesStyled ({ StyleKind::controlCaption, StyleKind::panelTitle });
+
+    for (const auto& panel : boxesStyled ({ StyleKind::panel }))
+    {
+        const auto corner = panel.withSize (cornerRadius, cornerRadius);
+        skipped.push_back (corner);
+        skipped.push_back (corner.withX (panel.getRight() - cornerRadius));
+    }
+
+    int wrong = 0;
+    std::string first;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        const auto bare = gradientAt (y, top, base);
+        const auto shade = shaded (bare);
+
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            if (anyContains (skipped, x, y))
+                continue;
+
+            const auto match = pixelMatches (image, x, y, anyContains (shadedBoxes, x, y) ? shade : bare, 2);
+
+            if (! match && wrong++ == 0)
+                first = match.message();
+        }
+    }
+
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << wrong << " background pixels are wrong, the first: " << first;
+}
+
+// Both top corners are rounded; the straight edges run on to the window's last row.
+void expectRoundedTopCorners (const juce::Image& image, juce::Rectangle<int> panel, juce::Colour top, juce::Colour base)
+{
+    SCOPED_TRACE (panel.toString());
+    const int y = panel.getY();
+    const int lastRow = image.getHeight() - 1;
+
+    for (const bool fromRight : { false, true })
+    {
+        SCOPED_TRACE (fromRight ? "right side" : "left side");
+        // Counts columns inwards from the side being looked at.
+        const auto column = [&] (int inset)
+        { return fromRight ? panel.getRight() - 1 - inset : panel.getX() + inset; };
+
+        EXPECT_TRUE (pixelMatches (image, column (0), y, gradientAt (y, top, base), 2)) << "the corner itself stays clear";
+        // The wider tolerance allows anti-aliasing where the arc passes near this pixel.
+        EXPECT_TRUE (pixelMatches (image, column (1), y + 1, gradientAt (y + 1, top, base), 6)) << "outside the arc";
+        EXPECT_TRUE (pixelMatches (image, column (4), y + 4, shaded (gradientAt (y + 4, top, base)), 2)) << "inside the arc";
+        EXPECT_TRUE (pixelMatches (image, column (cornerRadius), y, shaded (gradientAt (y, top, base)), 2)) << "top edge past the arc";
+        EXPECT_TRUE (pixelMatches (image, column (0), y + cornerRadius, shaded (gradientAt (y + cornerRadius, top, base)), 2)) << "side edge past the arc";
+        // The panels reach below the window, so their lower corners are cut off, not rounded.
+        EXPECT_TRUE (pixelMatches (image, column (0), lastRow, shaded (gradientAt (lastRow, top, base)), 2)) << "last row";
+    }
 }
 
 // Pixels of white text over a plain background, found by how far they moved toward white on
@@ -207,18 +302,21 @@
     EXPECT_TRUE (pixelMatches (image, 302, 600, gradientAt (600, top, base), 2)) << "between the panels";
     EXPECT_TRUE (pixelMatches (image, 330, 600, shaded (gradientAt (600, top, base)), 2)) << "the follower panel";
 
-    // Its top-left corner is rounded with radius 8; its straight edges are not.
-    EXPECT_TRUE (pixelMatches (image, 20, 408, gradientAt (408, top, base), 2)) << "the corner itself stays clear";
-    // The wider tolerance allows anti-aliasing where the arc passes near this pixel.
-    EXPECT_TRUE (pixelMatches (image, 21, 409, gradientAt (409, top, base), 6)) << "outside the arc";
-    EXPECT_TRUE (pixelMatches (image, 24, 412, shaded (gradientAt (412, top, base)), 2)) << "inside the arc";
-    EXPECT_TRUE (pixelMatches (image, 28, 408, shaded (gradientAt (408, top, base)), 2)) << "top edge past the arc";
-    EXPECT_TRUE (pixelMatches (image, 20, 416, shaded (gradientAt (416, top, base)), 2)) << "left edge past the arc";
-
-    // The panels reach below the window, so their lower corners are cut off, not rounded.
-    EXPECT_TRUE (pixelMatches (image, 20, 739, shaded (gradientAt (739, top, base)), 2));
-    // Both bottom corners are still shaded at the last row, which rules out rounding there.
-    EXPECT_TRUE (pixelMatches (image, 299, 739, shaded (gradientAt (739, top, base)), 2));
+    const auto panels = boxesStyled ({ StyleKind::panel });
+    ASSERT_EQ (panels.size(), (size_t) 2);
+
+    for (const auto& panel : panels)
+        expectRoundedTopCorners (image, panel, top, base);
+}
+
+TEST_P (ViewRender, NothingButTheBackgroundIsPaintedOutsideTheCaptions)
+{
+    EXPECT_TRUE (showsOnlyBackgroundOutsideCaptions (image, top, base));
+
+    // One stray pixel inside the empty cutoff container is enough to fail the scan.
+    auto marred = image.createCopy();
+    marred.setPixelAt (200, 200, juce::Colours::white);
+    EXPECT_FALSE (showsOnlyBackgroundOutsideCaptions (marred, top, base));
 }
 
 TEST_P (ViewRender, CaptionsAreWhiteLato)
@@ -250,4 +348,9 @@
     EXPECT_TRUE (pixelMatches (image, 300, 25, shaded (gradientAt (25, top, base)), 2)) << "header";
     EXPECT_TRUE (pixelMatches (image, 25, 600, shaded (gradientAt (600, top, base)), 2)) << "LFO panel";
     EXPECT_TRUE (pixelMatches (image, 330, 600, shaded (gradientAt (600, top, base)), 2)) << "follower panel";
-}
+
+    for (const auto& panel : boxesStyled ({ StyleKind::panel }))
+        expectRoundedTopCorners (image, panel, top, base);
+
+    EXPECT_TRUE (showsOnlyBackgroundOutsideCaptions (image, top, base));
+}
